When standard output keeps no backlog and the reader takes only part of a line, the rest stays unsent until another line is written. If the run pauses there, the reader is left holding half a sentence. The rest of such a line should go out as soon as the reader makes room, with no new line needed. Lines of which nothing was taken should still be dropped.

The Output interface promises that a line goes out whole or not at all. sendTail() returns true when write or send reports EAGAIN, and it leaves the unsent bytes in m_tail. The only code that then watches for room is in the m_keepBacklog branch of writeLine(), which creates m_writable and enables it. Without a backlog nothing watches the descriptor, so a partly sent line is finished only when a later writeLine() call tries the tail again. If no such call comes, the line stays cut.

Take an 82-byte line on a socket that has room for 50 bytes, with no backlog kept. Today 50 bytes go out and 32 stay in m_tail. Even if the reader empties its buffer at once, those 32 bytes wait for the next line. With the change, the EAGAIN that follows the 50 bytes enables the notifier, and the event loop sends the 32 bytes once the descriptor is writable. If the reader takes nothing of the 82 bytes, the line is still dropped. The notifier then wakes once when there is room, finds m_tail empty and turns itself off.

I want the notifier enabled inside sendTail(), in the EAGAIN branch, because that is the one point where both modes learn that the reader is full. Repeating the setup in the path without a backlog would give two copies of the same connection. Retrying from a timer would add a delay and wake up for nothing while the reader is stalled. When the notifier's own handler calls sendTail() and meets EAGAIN again, enabling it a second time changes nothing.

The test for waiting bytes in the backlog branch has to change as well. It treats an enabled notifier as proof that earlier lines are queued. That stops being true, since the notifier can stay on for a moment after a dropped line, or after a later writeLine() has finished the tail. If the run switched to keeping a backlog at that moment, a new line would be queued although nothing was ahead of it. Asking whether m_tail is empty before appending is exact: bytes left there always mean that sendTail() has met EAGAIN and enabled the notifier. One more effect is that a reader that goes away while the rest of a line waits is noticed from the event loop, not at the next line.

A test should use a socket pair with a small send buffer and no backlog, and fill it until a line is cut. It should then drain the reader and run the event loop without writing again, and expect the received bytes to end with a complete line. A second case should check that a line refused entirely does not appear after draining. A third should check that the order of lines with a backlog is unchanged.

@@ -4,8 +4,8 @@
  * own, opened through /proc. m_tail holds the bytes not yet taken, and sendTail() pushes them
  * while telling a full reader apart from a failure. Without a backlog, a partly sent line is
  * finished before any new line and a line nothing of which was taken is dropped. With a backlog,
- * lines queue and a write notifier drains them. The first failure is told once, and later writes
- * are ignored until start() runs again.
+ * lines queue. In both cases a write notifier sends what is left as the reader makes room. The
+ * first failure is told once, and later writes are ignored until start() runs again.
  */
 #include "outputs/stdout_output.h"
 
@@ -91,6 +91,16 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // What is left is sent on as the reader makes room, even if no further line comes.
+            if (m_writable == nullptr) {
+                m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+                QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(), [this] {
+                    // Turned off once nothing is left (the line may have been dropped since) or
+                    // the output failed; the next full reader turns it on again.
+                    if (!sendTail() || m_tail.empty()) m_writable->setEnabled(false);
+                });
+            }
+            m_writable->setEnabled(true);
             return true;
         } else {
             // A write that takes nothing and reports no error is counted as EIO.
@@ -118,21 +128,12 @@
         return;
     }
     if (m_keepBacklog) {
+        // Bytes left from earlier lines are already being sent by the notifier, so this line only
+        // joins the queue behind them.
+        const bool waiting = !m_tail.empty();
         m_tail.append(line);
-        // An enabled notifier means earlier lines are still waiting, so this line only joins the
-        // queue behind them.
-        const bool waiting = m_writable != nullptr && m_writable->isEnabled();
-        if (!waiting && sendTail() && !m_tail.empty()) {
-            // Sent on as the reader makes room.
-            if (m_writable == nullptr) {
-                m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-                QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(), [this] {
-                    // Turned off once the queue is empty or the output failed; the next line that
-                    // cannot go out at once turns it on again.
-                    if (!sendTail() || m_tail.empty()) m_writable->setEnabled(false);
-                });
-            }
-            m_writable->setEnabled(true);
+        if (!waiting) {
+            sendTail();
         }
         return;
     }
